The shop generator promises that the program can go on working in a generated shop, but the tests hardly hold it to that. After generating, they post a single cash quick sale and compare only TOTAMOUNT with the history. A goods sale, a payment of a debt, a prepaid deposit and a deletion are not tried, nor is any posting in a shop filled by several writers. The odd-sized shops have only BONUSPOINT compared. Please cover these entries in both kinds of shop, including the effect on stock, and compare TOTAMOUNT, MISUPAY and BONUSPOINT with the history in each of these places.

The header of the generator says that the running figures of every customer equal the sums over the history and that the generators are moved past the keys used, so that the program can go on adding rows. The test for the second half of that promise is programPostsAfterwards. It takes the counter of lastDay from TB_SALESCODE, posts one EntryKind::QuickSale of 15000 won in cash for customer 3, checks that the row gets key smallShop().sales + 1, and then compares TOTAMOUNT with the sum of SSALEPAY.

That leaves most of the posting untried on generated data. A quick sale writes no goods lines, so nothing there shows that a new TB_SALES_DETAIL row gets a free key or that the stock sums react to it. A cash sale also leaves the unpaid balance alone, so MISUPAY is never moved.

The comparison is narrow even for the one entry that is posted. With CashRate 2, the 15000 won in cash earn 300 points. If BONUSPOINT of customer 3 did not rise by those 300, the present test would still pass, because it looks at TOTAMOUNT alone. A comparison that includes BONUSPOINT counts customer 3 as one customer off the history, and the test fails.

otherSizes has the opposite gap: it compares BONUSPOINT with the history and leaves out TOTAMOUNT and MISUPAY. These are the unusual shops, with no groups, no goods or more groups than named ones, so a slip in one figure could hide there. Both places ask the same question about different columns, which suggests one shared query for all three figures.

I put that query into customersOffHistory, which returns the number of customers whose TOTAMOUNT, MISUPAY or BONUSPOINT differs from the history. A LEFT JOIN keeps customers without any entry, and COALESCE makes their sums 0. For the points I sum SBONUSPOINT and SUSEPOINT separately and then subtract. The subtraction inside the SUM, as otherSizes has it now, drops a whole row when either column is NULL, and I do not want the check to depend on whether the posting writes a 0 for points that an entry does not use.

I restrict the shared query to those three figures on purpose. The posting's own documentation promises that TOTAMOUNT, MISUPAY and BONUSPOINT always equal the sums over the history. It treats ORDCNT differently for sales with and without goods lines when an entry is deleted, so an assertion on the order count here would rest on a rule I would first have to check.

The entries themselves go into one function, postEveryKind, which takes an attachment. The alternative is a data-driven test with one row per kind, but the rows would then share one database and each would have to work out the next free code and key from what the previous row left. A single sequence can keep a running counter and a running key. More importantly, the same sequence can run on a second shop.

That second shop is the one in severalWritersSameShop. It is filled with the non-unique indexes switched off and rebuilt afterwards, and the test already checks that the rows are identical and that a lookup by mobile number works. Posting there as well shows that the rebuilt shop accepts new work, and it costs only a few short transactions per data row. The call has to come last in that test, because the digest comparison and the attachment count describe the shop before anything is posted.

The code source needs a small change. Today it always returns used + 1, which is enough for one entry but would hand the same code to the second one. Incrementing used in the callback gives successive codes: with 12 codes used on the day, the entries get 000013, 000014 and so on behind the date. The expected key likewise rises by one per entry, starting from the 2000 generated sales, so the quick sale must be 2001 and the goods sale 2002. The key lookup also asks for the SGJONG text of the kind, so an entry stored under the wrong kind is not found.

For the goods sale I use goods 1 and 2 with quantities 2 and 3, at their tier 1 price less a discount of 10 percent. The header must count two items, two lines must exist, and their lowest SDIDNO must lie above the highest one before the posting. The stock at the end of lastDay is read through TStockOfDay before and after. It must fall by 2 and 3 for these goods and stay the same for all the others, which is why I compare whole maps and not two single values.

Deleting that same sale closes the circle. Its lines must be gone, the stock map must equal the one from before, and the customer's figures must again match the history. I delete the posted sale and not a generated one, because only then is the stock from before the posting the exact expected value. Deleting generated rows would be a fair further case, but it needs a careful choice of row.

For the payment I look up the lowest numbered customer with MISUPAY above 0 and pay the whole debt in cash. The result is simple to state: MISUPAY must then be 0. If no such customer existed, MIN would give NULL, which reads as 0, and a check on the customer number would fail before anything is paid. The prepaid deposit is 10000 won at a PrePaidRate of 110 percent, so BONUSPOINT must rise by exactly 11000. These direct values matter because the comparison with the history alone would accept an entry stored with wrong amounts on both sides.

One detail of error handling needs care. A QVERIFY inside a lambda or helper returns only from that lambda or helper, so the sequence would carry on after a failed posting. eachRow stops fetching once a check has failed, so scalar then returns its initial -1. Since a comparison with a non-negative value follows each posting directly, that comparison fails too and ends the function before a later step works with a bad code.

programPostsAfterwards keeps its name and its place in the declaration order, because it still changes the class's shop and sameSeedSameShop compares digests against that shop. Two comments speak of the single sale it adds, and they have to speak of entries now. What the old test checked is kept: the counter above zero, the successful quick sale, its key and the TOTAMOUNT comparison are all part of the sequence.

@@ -94,6 +94,114 @@
     return hash.result();
 }
 
+// The number of customers whose TOTAMOUNT, MISUPAY or BONUSPOINT is not the sum over their history.
+qint64 customersOffHistory(fb::Attachment& db)
+{
+    // The LEFT JOIN keeps customers without history, whose sums are 0.
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT C.CUSTOMERIDNO FROM TB_CUSTOMER C "
+                                     "LEFT JOIN TB_SALES S ON S.SCUSTIDNO = C.CUSTOMERIDNO "
+                                     "GROUP BY C.CUSTOMERIDNO, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT "
+                                     "HAVING C.TOTAMOUNT <> COALESCE(SUM(S.SSALEPAY), 0) "
+                                     "OR C.MISUPAY <> COALESCE(SUM(S.SMIPAY), 0) "
+                                     "OR C.BONUSPOINT <> COALESCE(SUM(S.SBONUSPOINT), 0) - COALESCE(SUM(S.SUSEPOINT), 0)) X"));
+}
+
+// Goods id mapped to its stock at the end of `day`.
+std::map<qint32, qint64> stockOn(fb::Attachment& db, const QDate& day)
+{
+    std::map<qint32, qint64> stock;
+    const QVector<TStockRow> rows = TStockOfDay(db).Rows(day);
+    for (const TStockRow& r : rows)
+        stock[r.GDIDNO] = r.JQTY.value_or(0);
+    return stock;
+}
+
+// Posts one entry of every kind into a shop just generated from smallShop() and deletes the goods sale
+// again: new keys, the next codes of a generated day, figures and stock that follow the entries.
+void postEveryKind(fb::Attachment& db)
+{
+    const QDate day = smallShop().lastDay;
+    // lastDay's counter, the number of codes already used that day.
+    int used = int(scalar(db, QStringLiteral("SELECT SQTY FROM TB_SALESCODE WHERE SYMDCODE = '%1'").arg(day.toString(Qt::ISODate))));
+    QVERIFY(used > 0);
+    // Each call gives the next code of that day in six digits; for example, used 12 gives the date
+    // followed by 000013.
+    TSalesPosting posting(db, [&](const QDate& d) {
+        return d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(++used, 6, 10, QLatin1Char('0'));
+    });
+    const auto figure = [&](const char* column, qint32 custNo) {
+        return scalar(db, QStringLiteral("SELECT %1 FROM TB_CUSTOMER WHERE CUSTOMERIDNO = %2").arg(QLatin1String(column)).arg(custNo));
+    };
+    qint64 key = smallShop().sales;   // of the entry posted last
+    QString code;                     // its sales code
+    // After a failed check in here scalar gives -1, so the comparison after each call ends the function.
+    const auto post = [&](TCustInfo who, EntryKind kind, const TPayInfo& pay, const QVector<TSaleLine>& lines = {}) {
+        TPostingEntry e;
+        e.Kind = kind;
+        e.Date = day;
+        e.Pay = pay;
+        e.Lines = lines;
+        const TPostingResult r = posting.InsertEntry(who, e);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        code = r.salesCode;
+        ++key;
+        QCOMPARE(scalar(db, QStringLiteral("SELECT SALESIDNO FROM TB_SALES WHERE SALECODE = '%1' AND SGJONG = '%2'")
+                                .arg(code, EntryKindText(kind))),
+                 key);
+        QCOMPARE(customersOffHistory(db), 0);
+    };
+
+    TCustInfo cust;
+    cust.CustNo = 3;
+    cust.CashRate = 2;
+    cust.PrePaidRate = 110;
+    cust.DcRate = 10;
+    const qint64 total = figure("TOTAMOUNT", cust.CustNo);
+    post(cust, EntryKind::QuickSale, OneKindPayment(Money::fromWon(15000), PayKind::Cash, cust));
+    QCOMPARE(figure("TOTAMOUNT", cust.CustNo), total + 15000);
+
+    // A goods sale: 2 of goods 1 and 3 of goods 2.
+    QVector<TSaleLine> lines(2);
+    for (int i = 0; i < 2; ++i) {
+        lines[i].gCode = i + 1;
+        lines[i].GoodsName = QStringLiteral("goods %1").arg(i + 1);
+        lines[i].Danga = DiscountedUnitPrice(
+            scalar(db, QStringLiteral("SELECT GDOUTPAY1 FROM TB_GOODSCODE WHERE GDIDNO = %1").arg(i + 1)), cust.DcRate);
+        lines[i].Qty = i + 2;
+    }
+    const qint64 lastLine = scalar(db, QStringLiteral("SELECT MAX(SDIDNO) FROM TB_SALES_DETAIL"));
+    const std::map<qint32, qint64> before = stockOn(db, day);
+    post(cust, EntryKind::Sale, OneKindPayment(SaleTotal(lines), PayKind::Cash, cust), lines);
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM TB_SALES_DETAIL WHERE SDCODE = '%1'").arg(code);
+    QCOMPARE(scalar(db, lineCount), 2);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT SITEMS FROM TB_SALES WHERE SALECODE = '%1'").arg(code)), 2);
+    QVERIFY(scalar(db, QStringLiteral("SELECT MIN(SDIDNO) FROM TB_SALES_DETAIL WHERE SDCODE = '%1'").arg(code)) > lastLine);
+    std::map<qint32, qint64> sold = before;
+    sold[1] -= 2;
+    sold[2] -= 3;
+    QVERIFY(stockOn(db, day) == sold);
+
+    // Deleted again: the lines are gone, and stock and figures are taken back.
+    const TPostingResult gone = posting.DeleteEntry(code);
+    QVERIFY2(gone.ok(), qPrintable(gone.message));
+    QCOMPARE(scalar(db, lineCount), 0);
+    QVERIFY(stockOn(db, day) == before);
+    QCOMPARE(customersOffHistory(db), 0);
+
+    // A customer who owes money pays all of it.
+    TCustInfo debtor = cust;
+    debtor.CustNo = qint32(scalar(db, QStringLiteral("SELECT MIN(CUSTOMERIDNO) FROM TB_CUSTOMER WHERE MISUPAY > 0")));
+    QVERIFY(debtor.CustNo > 0);
+    const Money owed = Money::fromWon(figure("MISUPAY", debtor.CustNo));
+    post(debtor, EntryKind::Payment, BalancePayment(owed, Money(), Money(), Money(), debtor));
+    QCOMPARE(figure("MISUPAY", debtor.CustNo), 0);
+
+    // A deposit of 10000 won at 110 percent is credited as 11000 points.
+    const qint64 points = figure("BONUSPOINT", cust.CustNo);
+    post(cust, EntryKind::Prepaid, PrepaidDeposit(Money::fromWon(10000), Money(), Money(), cust));
+    QCOMPARE(figure("BONUSPOINT", cust.CustNo), points + 11000);
+}
+
 } // namespace
 
 class TestShopGenerator : public QObject {
@@ -102,7 +210,7 @@
     std::unique_ptr<TestEnv> env_;
     // Generated once with seed 7 for the whole class. Tests that compare against it, such as
     // sameSeedSameShop, come before programPostsAfterwards in declaration order, because that test
-    // adds a sale to it.
+    // posts entries into it.
     std::unique_ptr<FbTestDb> shop_;
     // The counts GenerateShop returned for the class's shop.
     ShopStats stats_;
@@ -535,13 +643,15 @@
         // The indexes work: a lookup by mobile number finds its customer.
         QCOMPARE(scalar(shop.attachment(), QStringLiteral("SELECT CUSTOMERIDNO FROM TB_CUSTOMER WHERE HP = '%1'").arg(GeneratedMobile(321))),
                  321);
+        // The program goes on in this shop too. Last, because it changes the shop.
+        postEveryKind(shop.attachment());
     }
 
     void sameSeedSameShop()
     {
         FbTestDb again(SchemaScript());
         // The same seed 7 must give the digest of the class's shop; this runs before
-        // programPostsAfterwards adds its sale.
+        // programPostsAfterwards posts its entries.
         GenerateShop(again.attachment(), smallShop());
         const QByteArray first = shopDigest(db());
         QCOMPARE(shopDigest(again.attachment()), first);
@@ -615,38 +725,10 @@
         QVERIFY(stored == highest);
     }
 
-    // A sale posted by the program after the generator: new keys, the next code of a generated day,
-    // and the figures still equal the history.
+    // Entries of every kind posted by the program after the generator, and one of them deleted again.
     void programPostsAfterwards()
     {
-        const QDate day = smallShop().lastDay;
-        // lastDay's counter, the number of codes already used that day.
-        const int used = int(scalar(db(), QStringLiteral("SELECT SQTY FROM TB_SALESCODE WHERE SYMDCODE = '%1'")
-                                              .arg(day.toString(Qt::ISODate))));
-        QVERIFY(used > 0);
-        // Gives the posting the next code of that day in six digits; for example, used 12 gives
-        // the date followed by 000013.
-        TSalesPosting posting(db(), [&](const QDate& d) {
-            return d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(used + 1, 6, 10, QLatin1Char('0'));
-        });
-        TCustInfo cust;
-        cust.CustNo = 3;
-        cust.CashRate = 2;
-        TPostingEntry e;
-        e.Kind = EntryKind::QuickSale;
-        e.Date = day;
-        // A quick sale of 15000 won, paid in cash.
-        e.Pay = OneKindPayment(Money::fromWon(15000), PayKind::Cash, cust);
-        const TPostingResult r = posting.InsertEntry(cust, e);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        // The new sale takes key 2001, the next after the generated sales, so the generator was
-        // left at their highest key.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT SALESIDNO FROM TB_SALES WHERE SALECODE = '%1'").arg(r.salesCode)),
-                 smallShop().sales + 1);
-        // TOTAMOUNT still matches the history, now including the new sale.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER C WHERE C.TOTAMOUNT <> "
-                                             "(SELECT COALESCE(SUM(S.SSALEPAY), 0) FROM TB_SALES S WHERE S.SCUSTIDNO = C.CUSTOMERIDNO)")),
-                 0);
+        postEveryKind(db());
     }
 
     void otherSizes_data()
@@ -697,11 +779,8 @@
         // Without customers, every entry is a walk-in sale.
         if (customers == 0)
             QCOMPARE(scalar(a, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO <> 0")), 0);
-        // BONUSPOINT must match the history whatever the shop's shape.
-        QCOMPARE(scalar(a, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER C WHERE C.BONUSPOINT <> "
-                                          "(SELECT COALESCE(SUM(S.SBONUSPOINT - S.SUSEPOINT), 0) FROM TB_SALES S "
-                                          "WHERE S.SCUSTIDNO = C.CUSTOMERIDNO)")),
-                 0);
+        // The customers' money figures must match the history whatever the shop's shape.
+        QCOMPARE(customersOffHistory(a), 0);
     }
 
     // A database error in any writer stores nothing, leaves the generators alone and the indexes on.
